AudioClip::HeldFiles is meant to report the files of shared clips that something outside the shared set still holds, but the audio clip tests do not check that. Cover clips with a remaining owner, clips with none, and clips loaded outside the shared set, so a wrong answer gets noticed.

The opening comment sums up what these tests check: a clip's length, lookup by name, and the JSON form of a clip field. Ownership is not among them. Yet AudioClip.h makes a definite promise for HeldFiles: it returns the files of shared clips that something besides the shared set still holds. If it reported every clip ever found, or dropped one that still has an owner, none of the checks named in that comment would be aimed at the mistake.

I want to state the promise through ordinary shared_ptr ownership, because that is how a scene's source or a behaviour's field holds a clip. The test finds "passenger_water", copies the pointer, and releases the two owners one after the other. Using two owners matters: with just one, the test could not distinguish an implementation that forgets a clip as soon as any owner lets go. I look for one path in the result instead of comparing the whole list, since other code in the same process may legitimately hold other clips.

With "passenger_water", one owner left after the first reset must mean that its path is in the list, and no owner left after the second reset must mean that it is absent. The path has to be copied out while the clip is still held, because afterwards the test has no pointer to ask. The other case is a half-second clip from SilentClip, which goes through AudioClip::Load. It has a live owner, but it is outside the shared set, so its path must not appear. Its temporary file is already deleted by then, which is harmless because only the path is compared.

Today the test code gives no verdict on any of these three situations; afterwards each has its own expectation. The absence check assumes that no other test leaves "passenger_water" held in the same process, which is probably true but still has to be checked. The opening comment should also mention held clips, so that it stays a fair summary. The matchers come from gmock, which is already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks how a clip's length is read from its file, how clips are found by name, and how a clip
- * field is read from and written to JSON. The length tests write small files of a known shape, so
+ * Checks how a clip's length is read from its file, how clips are found by name, which are held, and
+ * how a clip field is read and written as JSON. The length tests write small files of a known shape, so
  * the expected seconds are the ones put in. The lookup and field tests use the game's own sounds
  * instead, and fail if those are not found. AssetContext takes the scene loader's place between
  * the field reader and AudioClip::Find.
@@ -115,6 +115,24 @@
     }
 }
 
+// Two owners are released in turn, to show that a clip stays held until the last one lets go. Only
+// the one path is looked for, as other code in the process may hold clips of its own.
+TEST(AudioClipTest, HeldFilesFollowTheOwnersOfSharedClips) {
+    std::shared_ptr<AudioClip> first = AudioClip::Find("passenger_water");
+    ASSERT_NE(first, nullptr);
+    const std::filesystem::path file = first->File();
+    std::shared_ptr<AudioClip> second = first;
+    first.reset();
+    EXPECT_THAT(AudioClip::HeldFiles(), ::testing::Contains(file));
+    second.reset();
+    EXPECT_THAT(AudioClip::HeldFiles(), ::testing::Not(::testing::Contains(file)));
+
+    // This clip has an owner too, but it comes from Load and so is not a shared one.
+    const std::shared_ptr<AudioClip> loose = SilentClip("loose", 0.5);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_THAT(AudioClip::HeldFiles(), ::testing::Not(::testing::Contains(loose->File())));
+}
+
 // Resolves assets the way the scene loader does, and remembers the kinds asked for.
 class AssetContext : public FieldReadContext {
 public:
